The compile benchmark times each scene size from a single compile, so one disturbance from the machine can distort a row and make two builds hard to compare. Let the user pass a number of runs per size on the command line and report the fastest time of each step. Without an argument it should measure as it does today, and a number below 1 should be refused with a usage message.

For each value of `perAxis`, `main` builds the rooms, calls `theBspCompiler.Compile()` once and reads the step times straight from `lastStepTimes`. Every figure in a row therefore comes from one sample. The small scenes probably compile quickly, so a context switch or a cold cache can outweigh the work being measured. `main` also takes no parameters, so the only remedy today is to start the program several times and compare the tables by hand.

I want the run count as an optional first argument, with 1 as the default. For each step I keep the minimum rather than the mean, because interference from the machine mostly adds time, so the fastest run is the closest to the real cost. Keeping the minimum per step also fits how `StepTimes` is divided: a run that was disturbed during visibility can still supply the best tree time. The total stays the sum of the values in `t`, so it still agrees with the columns beside it. With several runs it can be lower than the total of any single run, and the comment at the top of the file has to say how it is formed.

Suppose two runs of one size take 4.0 and 3.0 ms for the tree and 10.0 and 12.0 ms for visibility, with the other steps at zero. The present code compiles once, so it shows the first pair, 4.0 and 10.0, with a total of 14.0. With an argument of 2 the row shows 3.0 and 10.0, with a total of 13.0. Without an argument, the new function compiles once and returns that run's times unchanged.

Each further run must start from an empty scene, otherwise the rooms would be added a second time on top of the first ones. I therefore call `FreeVisData`, `FreeArrays` and `theOctTree.Reset()` before rebuilding, and I leave scene building outside the measured steps as it is now. This cleanup happens only between runs, not after the last one, because the row still reads `faceCount`, `leafCount` and `portalCount` from the compiler. Light maps are not released between runs; `Compile` probably replaces its own, but that has to be checked with a large run count.

I parse the argument with `std::strtol` into a `long`, which saturates on a huge number instead of overflowing. An argument of `0`, `-3` or `abc` gives a value below 1, so the program prints a usage line to stderr and returns 1 before it touches any folder or device. Until now such an argument had no effect, so this is a visible difference. Trailing text is tolerated, so `5x` means 5. A check should confirm that the face, leaf and portal counts are the same for 1 run and for 3 runs, and that `0` is refused.

@@ -1,6 +1,9 @@
 // Times the steps of the map compile on scenes of 1, 8, 27 and 64 rooms joined by doors,
 // each room two brushes (its walls and its door tunnels) with a light and a model, inside
-// the octree's cube. Prints one table row per size.
+// the octree's cube. Prints one table row per size. An argument gives the number of runs per
+// size (1 without it): each step shows the time of its fastest run, and the total is the sum
+// of those times.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,9 +79,36 @@
   }
 }
 
+// Builds and compiles the scene of one size `runs` times and answers the fastest time of each
+// step. The scene and the compiled result of the last run stay.
+MyBspCompiler::StepTimes FastestSteps(int perAxis, long runs) {
+  BuildRooms(perAxis);
+  theBspCompiler.Compile();
+  MyBspCompiler::StepTimes best = theBspCompiler.lastStepTimes;
+  for (long run = 1; run < runs; ++run) {
+    theBspCompiler.FreeVisData();
+    theBspCompiler.FreeArrays();
+    theOctTree.Reset();
+    BuildRooms(perAxis);
+    theBspCompiler.Compile();
+    const MyBspCompiler::StepTimes& last = theBspCompiler.lastStepTimes;
+    best.tree = std::min(best.tree, last.tree);
+    best.portals = std::min(best.portals, last.portals);
+    best.visibility = std::min(best.visibility, last.visibility);
+    best.objects = std::min(best.objects, last.objects);
+    best.lighting = std::min(best.lighting, last.lighting);
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs per size, at least 1]\n", argv[0]);
+    return 1;
+  }
   if (!std::getenv("PELLOQ_DRIVES")) {
     const std::string root = (std::filesystem::temp_directory_path() / "compile_benchmark_drives").string();
     setenv("PELLOQ_DRIVES", root.c_str(), 1);
@@ -93,9 +123,7 @@
   std::printf("%6s %6s %6s %8s | %8s %8s %8s %8s %8s | %8s  (ms)\n", "rooms", "faces", "leaves", "portals", "tree",
               "portals", "vis", "objects", "lighting", "total");
   for (int perAxis = 1; perAxis <= 4; ++perAxis) {
-    BuildRooms(perAxis);
-    theBspCompiler.Compile();
-    const MyBspCompiler::StepTimes& t = theBspCompiler.lastStepTimes;
+    const MyBspCompiler::StepTimes t = FastestSteps(perAxis, runs);
     const double total = t.tree + t.portals + t.visibility + t.objects + t.lighting;
     std::printf("%6d %6d %6d %8d | %8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f\n", perAxis * perAxis * perAxis,
                 theBspCompiler.faceCount, theBspCompiler.leafCount, theBspCompiler.portalCount, 1000 * t.tree,
